`cadenzo-cli convert` names new files from a mask, but the only way to learn what a mask produces is to run the conversion, which encodes the files and adds them to the library. Please add a `--dry-run` option, as `rename` already has. It should print each file's target and convert nothing. A file should be reported on standard error, with exit status 1, when its target is the source itself, is a folder, already exists without `--replace`, or is already the target of an earlier file in the list. Runs without the option should behave as they do now.

The option loop in `ConvertFiles` handles `--replace` as a plain flag and then checks `args.isEmpty()` before the options that take a value. Nothing in these branches matches `--dry-run`, so today it probably ends as bad usage with status 64. Once the files are loaded, the function goes straight to `RunConversion`. A user who wants to check a mask therefore has to pay for the encoding and then clean up files and library records if the mask was wrong. `rename` and `remove-missing` already accept `--dry-run`, so the name is the obvious one here too.

The information needed for a preview is nearly at hand. When `--out` is given, the loop already calls `ConversionTarget` to check that the mask stays inside the folder, but it discards the result. I compute the target once per song, use it for that check, and keep it with the argument and the absolute source path when a preview is wanted. Without `--out`, this means one extra naming call per file in a normal run. That call may fill the record's name caches, but it writes nothing, and `RunConversion` has to name the target anyway.

I considered deriving the target by hand from the mask and the extension, but that would duplicate the naming rules and could drift away from them. I also considered a preview mode inside `TConvertEnvironment`, but that changes the pipeline for every caller, while only this command needs it. Calling `ConversionTarget` and stopping just before `RunConversion` keeps the feature in the command and uses the program's own naming.

Printing names alone would be misleading, because some targets are refused. The comment beside `TNoDialogsScope` says that a target that exists is kept unless `--replace`, so the preview reports such a file on standard error instead of showing an arrow that will not come true. `ConvertFile` also refuses a target that is the source file itself, compared by device and inode. I make the same comparison with `StatPath`, so a hard link or a symbolic link to the source is recognised as well as an identical name. This check comes before the existence check because it holds even with `--replace`, and because it gives the more useful reason. A folder at the target is reported in both modes too, since `--replace` is about replacing files.

The remaining case is two sources that share one target, which is easy to produce with a mask built from tags. Looking at the disk cannot reveal it, because nothing has been written yet during a preview. I keep a hash from each accepted target to the file that claimed it, and report any later file with the same target along with the earlier file's name. I do this with `--replace` as well: the second conversion would probably overwrite the first one's result, and that is exactly what a preview should bring to light. Only accepted targets enter the hash, so a refused file never blocks another one.

Take `/music` as the working folder, holding `a.flac` and `a.wav` but no `a.mp3`, with the arguments `--dry-run --format mp3 a.flac a.wav`. The present lines have no branch for the first option, so the user probably gets the usage text and status 64. Assuming the default mask `%F` gives the source's base name, both targets are `/music/a.mp3`. The new lines print `a.flac -> /music/a.mp3` on standard output, then report for `a.wav` that `/music/a.mp3` is already the target of `a.flac`, and return 1.

For a second example, take `--dry-run --replace --format mp3 a.mp3` in the same folder, now with an `a.mp3` in it. The target is `/music/a.mp3`, which has the same device and inode as the source, so the file is reported with "the target is the file itself" and the status is 1. If the argument is `a.flac` instead and `/music/a.mp3` is a different file, `--replace` allows it and the arrow line is printed with status 0. Without `--replace`, the same call reports that the target exists already and returns 1.

Status needs some care, because files can also fail inside the loop, for example when the mask leads out of the `--out` folder. `ShowTargets` returns whether all the planned targets can be used, and the command returns the loop's `status` in that case and 1 otherwise. An earlier failure is therefore not lost when the rest of the list is fine. I pass targets through `AbsolutePath` before storing them, so that two spellings of one path compare equal in the hash.

The preview has limits. It judges names and what is on disk now, so it does not promise that a file decodes or that the target's folder is writable. Two targets that differ only in case count as different, even on a file system that ignores case. The core and the plug-in engine still start as usual, so the tags that feed the mask are read in the same way as in a real run. The text that `Usage()` prints lives elsewhere and still has to be checked for a mention of the new option.

A test should pin down that a preview creates no target file and adds no library record, and that it returns 0 when all targets are free. It should also cover each of the four refusals with its status of 1, including the shared target both with and without `--replace`. One more case should combine an unreadable file with a good one, expecting the good file's arrow line and status 1. A run without `--dry-run` should still reach `RunConversion` with the same songs, mask, settings and environment.

@@ -1,7 +1,10 @@
 // cadenzo-cli convert: files to another audio format through the program's own pipeline (the
 // input plug-ins in the decoder helper, the encoders with the conversion settings), the new
-// files added to the library with the sources' tags.
+// files added to the library with the sources' tags. With --dry-run only the targets are shown.
+#include <QHash>
 #include <QThread>
+#include <sys/stat.h>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Comps/ThreadContext.h"
@@ -21,16 +24,58 @@
     if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// A file of a dry run: as given, its absolute path, and the target a conversion would name.
+struct TPlannedTrack {
+  QString Given, Source, Target;
+};
+
+// Whether both paths lead to one file, whatever the names.
+bool SameFile(const QString& a, const QString& b) {
+  struct stat sa, sb;
+  return StatPath(a, &sa) && StatPath(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Shows each file's target, or on standard error why the file cannot have it. Writes no file.
+// True when every target can be used.
+bool ShowTargets(const std::vector<TPlannedTrack>& planned, bool replace) {
+  bool allFree = true;
+  QHash<QString, QString> taken;  // target -> the file (as given) that gets it
+  for (const TPlannedTrack& track : planned) {
+    const QString target = ShownPath(track.Target);
+    QString why;
+    if (taken.contains(track.Target)) {
+      why = QStringLiteral("%1 is already the target of %2").arg(target, ShownPath(taken.value(track.Target)));
+    } else if (SameFile(track.Source, track.Target)) {
+      why = QStringLiteral("the target is the file itself");  // refused even with --replace
+    } else if (PathIsFolder(track.Target)) {
+      why = QStringLiteral("the target %1 is a folder").arg(target);
+    } else if (!replace && PathExists(track.Target)) {
+      why = QStringLiteral("the target %1 exists already").arg(target);
+    }
+    if (!why.isEmpty()) {
+      ErrFile(track.Given, why);
+      allFree = false;
+      continue;
+    }
+    taken.insert(track.Target, track.Given);
+    Out(QStringLiteral("%1 -> %2").arg(ShownPath(track.Given), target));
+  }
+  return allFree;
+}
 }  // namespace
 
 int ConvertFiles(QStringList args) {
   QString format, out, mask = QStringLiteral("%F");
   int jobs = 0;
   bool replace = false;
+  bool dryRun = false;
   while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
     if (option == QStringLiteral("--replace")) {
       replace = true;
+    } else if (option == QStringLiteral("--dry-run")) {
+      dryRun = true;
     } else if (args.isEmpty()) {
       return Usage();
     } else if (option == QStringLiteral("--format")) {
@@ -66,6 +111,7 @@
   int status = 0;
   TSongRefs songs;
   QStringList given;
+  std::vector<TPlannedTrack> planned;  // filled for --dry-run
   for (const QString& arg : args) {
     const QString path = AbsolutePath(arg);
     TSongRef song = MakeRef<TSongListData>();
@@ -74,14 +120,18 @@
       status = 1;
       continue;
     }
-    if (!out.isEmpty() && !PathIsInFolder(ConversionTarget(*song, path, mask, settings), out)) {
+    const QString target = ConversionTarget(*song, path, mask, settings);
+    if (!out.isEmpty() && !PathIsInFolder(target, out)) {
       ErrFile(arg, QStringLiteral("the mask leads out of %1").arg(ShownPath(out)));  // the mask's own "..": refused
       status = 1;
       continue;
     }
     songs.push_back(std::move(song));
     given << arg;
+    if (dryRun) planned.push_back({arg, path, AbsolutePath(target)});
   }
+  // A file refused above counts in the status of a dry run too.
+  if (dryRun) return ShowTargets(planned, replace) ? status : 1;
   const std::vector<TConvertOutcome> outcomes = RunConversion(Borrow(songs), mask, settings, env);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const TConvertOutcome& o = outcomes[i];
